The inline Markdown table only compares the produced HTML with a string. It does not say what a reader ends up with once Qt has parsed that HTML: which characters remain visible, which words are clickable, and which address lies behind them. The link test has a similar gap, because the clicked address is typed into the test and is not taken from the rendered text.

Please have every row of the table also checked for its visible text and its link, and make the link test click the address that the legal text really contains.

The table test compares the result of `InlineMarkdown::toHtml` with the `html` string of the row. That pins the converter exactly, but it stops at the markup. Whether the markup means what the author of the row believed is left to whoever reads the row, and escaped strings are easy to misread.

The purpose of the converter is to feed a rich text view. Its header describes the result as the rich text a QTextBrowser shows, and `LegalTextBrowser` is such a view. What matters in the end is therefore what Qt's HTML parser makes of the string: the characters that stay visible, and the anchors in the document.

The link test shows the same gap from the other side. It checks that `renderedHtml()` contains an anchor, and then emits `anchorClicked` with a URL that is written out a second time in the test. The two agree only because somebody typed the same address twice. If the document held a slightly different address, the emitted signal would not notice.

I want the new expectations in the existing rows and not in a second table. A second table would repeat the Markdown inputs, and the two copies could drift apart. With extra members in `Case`, one row states the input, the markup, the visible text and the clickable words together.

Many rows exist to show that something stays as typed, such as an unclosed star or an underscore inside a word. For those the visible text equals the Markdown, so writing it again would be noise. I give `shown` a default of `nullptr`, which means that the text reads as typed, and `linked` a default of `nullptr`, which means that there is no link. Rows without these members still compile, and they are still checked in full by the new test.

For the check itself I load the result of `toHtml` into a plain `QTextDocument` and compare `toPlainText()`. I could construct a `LegalTextBrowser` for each row, but then the view's own fonts and spacing would be involved in a test that is about the converter. The document alone uses the same parser and keeps the cause of a failure narrow.

Take the row for emphasis nested in strong, with the input `**bold *and italic* text**`. Today it is compared only with `<b>bold <i>and italic</i> text</b>`. With the new member the row also says `bold and italic text`, and the document has to give exactly that, with no star left over and no space lost at the tag borders.

The row with emphasis in a link text is the more interesting one. Qt splits text into fragments wherever the character format changes, so `read` in italics and ` it` in the normal style are two fragments with the same `anchorHref()`. A naive list of anchor fragments would report two links. `linksOf` therefore joins neighbouring fragments that share an address, and the row expects one link with the text `read it`.

Joining must not go too far. Two links to the same address with ordinary words between them are two links, so `linksOf` remembers whether the previous fragment was part of a link and starts afresh after plain text. It also starts afresh in each block. Two links that touch and share an address would be merged, but a reader could not tell them apart either, and no row in the table has more than one link.

For the address I do not want to repeat it in yet another column. The `html` string already contains it in escaped form, so the test escapes the address from the document with `toHtmlEscaped()` and looks for the complete `href` attribute, including its closing quote. A shortened address would fail this check. For the row with a quote in its address, the document must hold the plain quote character, because only that escapes back to the `&quot;` in the row.

Line breaks deserve a thought. The block syntax row turns its newlines into `<br>`, which Qt stores as line separators inside one block. `toPlainText()` returns those as newline characters, so the visible text equals the Markdown and the row can rely on the default. The row with HTML in its source works the same way: its entities are decoded, and the reader sees the tags as they were typed.

In the link test I read the links from `text.document()`, expect exactly one with the text `the wiki`, and emit `anchorClicked` with its address. The comparison of `opened` with the written address stays as it is, so it now covers the way from the document to the opener. Emitting by hand also remains, since a real click would need a shown window and the position of the link.

One detail there needs care. The URL handler is only reset after the signal has been emitted, so an `ASSERT_EQ` on the number of links would leave the test before `resetHandler()` runs. I use `EXPECT_EQ` together with `links.value(0)`, which yields an empty `Link` if there is none. The test then fails with clear messages, continues, and still resets the handler.

Besides this, the file needs the headers for `QTextBlock` and `QTextDocument`, and its opening comment has to mention what the reader sees. The existing comparison of the HTML stays untouched, because it catches changes in the markup that would look the same on screen, while the new test catches markup that does not read as intended. The program itself does not change, and no other file is affected.

@@ -1,5 +1,5 @@
-// The inline Markdown of the legal texts, as a table: each row a text and the
-// rich text it becomes; and where their links go.
+// The inline Markdown of the legal texts, as a table: each row a text, the
+// rich text it becomes and what a reader sees of it; and where their links go.
 #include "Lumbra/InlineMarkdown.h"
 #include "Lumbra/LegalTextBrowser.h"
 #include "Lumbra/LumbraStyle.h"
@@ -9,19 +9,55 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
 // The name is both the failure message and, with other characters replaced, the test's name. The
-// html is compared character by character.
+// html is compared character by character. The last two say what a reader gets once Qt has parsed
+// the html: the visible text, left out where it reads exactly as typed, and the clickable words,
+// left out where there is no link.
 struct Case {
     const char* name;
     const char* markdown;
     const char* html;
+    const char* shown = nullptr;
+    const char* linked = nullptr;
 };
+
+// A link as a document holds it: the clickable words and the address behind them.
+struct Link {
+    QString text;
+    QString address;
+};
+
+// The links of a document in reading order. Emphasis inside a link splits it into several
+// fragments, so neighbouring fragments with the same address are joined into one link.
+QList<Link> linksOf(const QTextDocument& document)
+{
+    QList<Link> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool afterLink = false;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = fragment.charFormat().anchorHref();
+            if (address.isEmpty()) {
+                afterLink = false;
+                continue;
+            }
+            if (afterLink && links.last().address == address)
+                links.last().text += fragment.text();
+            else
+                links << Link{fragment.text(), address};
+            afterLink = true;
+        }
+    }
+    return links;
+}
 
 // The rows cover conversions and, just as much, what must stay as typed. An address ends at the
 // parenthesis that balances its opening one, so the one in Qt_(software) belongs to it. In "2 * 3
@@ -29,24 +65,24 @@
 // the line breaks of block syntax become <br>.
 const Case kCases[] = {
     {"plain text stays", "Terms of use", "Terms of use"},
-    {"link", "see [the site](https://glyphary.io)", "see <a href=\"https://glyphary.io\">the site</a>"},
+    {"link", "see [the site](https://glyphary.io)", "see <a href=\"https://glyphary.io\">the site</a>", "see the site", "the site"},
     {"link with a parenthesis in its address", "[Qt](https://en.wikipedia.org/wiki/Qt_(software)) here",
-        "<a href=\"https://en.wikipedia.org/wiki/Qt_(software)\">Qt</a> here"},
-    {"emphasis in a link text", "[*read* it](https://a.b/c)", "<a href=\"https://a.b/c\"><i>read</i> it</a>"},
-    {"emphasis", "an *important* word", "an <i>important</i> word"},
-    {"strong", "a **bold** claim", "a <b>bold</b> claim"},
-    {"underscores", "_one_ and __two__", "<i>one</i> and <b>two</b>"},
-    {"emphasis nested in strong", "**bold *and italic* text**", "<b>bold <i>and italic</i> text</b>"},
-    {"strong nested in emphasis", "*it **is** so*", "<i>it <b>is</b> so</i>"},
-    {"strong and emphasis at once", "***both***", "<b><i>both</i></b>"},
-    {"code", "run `glyphary --help` now", "run <code>glyphary --help</code> now"},
-    {"markup inside code stays text", "`*not* [a](b)`", "<code>*not* [a](b)</code>"},
-    {"unclosed backtick stays text", "a ` lone tick and *this*", "a ` lone tick and <i>this</i>"},
+        "<a href=\"https://en.wikipedia.org/wiki/Qt_(software)\">Qt</a> here", "Qt here", "Qt"},
+    {"emphasis in a link text", "[*read* it](https://a.b/c)", "<a href=\"https://a.b/c\"><i>read</i> it</a>", "read it", "read it"},
+    {"emphasis", "an *important* word", "an <i>important</i> word", "an important word"},
+    {"strong", "a **bold** claim", "a <b>bold</b> claim", "a bold claim"},
+    {"underscores", "_one_ and __two__", "<i>one</i> and <b>two</b>", "one and two"},
+    {"emphasis nested in strong", "**bold *and italic* text**", "<b>bold <i>and italic</i> text</b>", "bold and italic text"},
+    {"strong nested in emphasis", "*it **is** so*", "<i>it <b>is</b> so</i>", "it is so"},
+    {"strong and emphasis at once", "***both***", "<b><i>both</i></b>", "both"},
+    {"code", "run `glyphary --help` now", "run <code>glyphary --help</code> now", "run glyphary --help now"},
+    {"markup inside code stays text", "`*not* [a](b)`", "<code>*not* [a](b)</code>", "*not* [a](b)"},
+    {"unclosed backtick stays text", "a ` lone tick and *this*", "a ` lone tick and <i>this</i>", "a ` lone tick and this"},
     {"unclosed emphasis stays text", "2 * 3 = 6 and *open", "2 * 3 = 6 and *open"},
     {"underscore inside a word stays text", "snake_case_name", "snake_case_name"},
-    {"escaped delimiter", "\\*not emphasis\\*", "*not emphasis*"},
+    {"escaped delimiter", "\\*not emphasis\\*", "*not emphasis*", "*not emphasis*"},
     {"HTML is shown as text", "<b>bold</b> & <script>x()</script>", "&lt;b&gt;bold&lt;/b&gt; &amp; &lt;script&gt;x()&lt;/script&gt;"},
-    {"quotes in an address are escaped", "[x](https://a.b/\"onclick)", "<a href=\"https://a.b/&quot;onclick\">x</a>"},
+    {"quotes in an address are escaped", "[x](https://a.b/\"onclick)", "<a href=\"https://a.b/&quot;onclick\">x</a>", "x", "x"},
     {"block syntax stays text", "# Title\n- item\n> quote", "# Title<br>- item<br>&gt; quote"},
     {"a link without an address stays text", "[text]() and [text] (x)", "[text]() and [text] (x)"},
     {"brackets without a link", "array[0] = 1", "array[0] = 1"},
@@ -61,6 +97,25 @@
     // Both sides are turned into std::string, so the contents are compared rather than pointers,
     // and a failure prints readable text.
     EXPECT_EQ(lumbra::InlineMarkdown::toHtml(QString::fromUtf8(c.markdown)).toStdString(), std::string(c.html)) << c.name;
+}
+
+// The same rows as a reader meets them: Qt parses the rich text, and the document must show the
+// intended characters and hold the intended link.
+TEST_P(InlineMarkdownTable, ReadsAsIntended)
+{
+    const Case& c = GetParam();
+    QTextDocument document;
+    document.setHtml(lumbra::InlineMarkdown::toHtml(QString::fromUtf8(c.markdown)));
+    EXPECT_EQ(document.toPlainText().toStdString(), std::string(c.shown ? c.shown : c.markdown)) << c.name;
+
+    // No row has more than one link.
+    const QList<Link> links = linksOf(document);
+    ASSERT_EQ(links.size(), c.linked ? 1 : 0) << c.name;
+    if (!c.linked) return;
+    EXPECT_EQ(links.first().text.toStdString(), std::string(c.linked)) << c.name;
+    // The document holds the address unescaped. Escaped again, it must be the whole href of the row.
+    const QString anchor = QStringLiteral("<a href=\"%1\">").arg(links.first().address.toHtmlEscaped());
+    EXPECT_TRUE(QString::fromUtf8(c.html).contains(anchor)) << c.name << ": " << anchor.toStdString();
 }
 
 // The same replacement as for the flow tests: "HTML is shown as text" becomes
@@ -84,9 +139,14 @@
     });
     lumbra::LegalTextBrowser text(QStringLiteral("See [the wiki](https://en.wikipedia.org/wiki/Qt_(software))."), lumbra::LegalTextBrowser::Frame::sheet);
     EXPECT_TRUE(text.renderedHtml().contains("<a href=\"https://en.wikipedia.org/wiki/Qt_(software)\">the wiki</a>"));
+    // The clicked address is the one in the document. These are no ASSERTs, because the handler
+    // has to be reset below even when the link is missing.
+    const QList<Link> links = linksOf(*text.document());
+    EXPECT_EQ(links.size(), 1);
+    EXPECT_EQ(links.value(0).text.toStdString(), "the wiki");
     // Emitting the signal by hand stands for a click, so the test needs neither a shown window nor
     // the link's position.
-    emit text.anchorClicked(QUrl(QStringLiteral("https://en.wikipedia.org/wiki/Qt_(software)")));
+    emit text.anchorClicked(QUrl(links.value(0).address));
     platform::UrlOpener::resetHandler();
     EXPECT_EQ(opened, QStringList{"https://en.wikipedia.org/wiki/Qt_(software)"});
     EXPECT_FALSE(text.openLinks()) << "the view itself never follows a link";
